A manual supplied by the inspectorate opens only if its file in the program folder has exactly the name the menu item expects. A copy saved as .docx or .pdf, typed with different letter case or look-alike letters, numbered by a download, or issued as a later edition counts as missing. The user is then told to put the document in the very folder where it already lies. Such a copy should open from the same menu item. An exactly named file still comes first, and the shipped manual, other paths and the message texts stay as they are.

openManual joins the relative path to the program folder and asks QFileInfo::exists about that one name. If the answer is no, it looks the path up with manualOf. For a document whose shipped flag is false, it then says that the program does not bring the document and names the folder to put it in. Nothing between these two steps looks at what the folder actually holds.

That is a poor fit for these documents. The comment above kManuals says they belong to the inspectorate and do not come with the program, so somebody receives each file and copies it in by hand. The person who does this probably never sees the name written in the table. The message gives the caption and the folder, but not the expected file name, so a user whose copy has a slightly different name cannot tell what is wrong.

Take N40, whose table entry ends in V2013.doc. Suppose the folder holds the same name ending in V2013.docx. Today exists returns false, manualOf finds the entry, shipped is false, and the user reads that the document has to be put in the folder it is already in. With the new lines, both names reduce to the same text and to the edition {2013, 0}, so the .docx file is opened and no message appears.

The other case is a later edition. The program also calls openManual with an operator manual whose name ends in V2013_08_p.doc. If the inspectorate sends a file with the same beginning that ends in V2014_03_p.docx, today's result is again the message. Under the new lines the wanted edition is {2013, 8} and the found one is {2014, 3}. The remaining text is equal, so the later edition opens. A file ending in V2012_11_p.doc gives {2012, 11}, which is lower, so the message still appears.

I could add more entries to kManuals, one for every spelling, but the table also carries a menu item and a caption per row, and nobody can list future editions in advance. I could also put the expected file name into the message. That would change a text the user knows and would still leave the renaming to them. Searching the folder solves the problem where it arises and leaves the table as the single record of which document belongs to which item.

The comparison has to be tolerant in specific ways, not vaguely similar. documentName upper-cases the base name, treats an underscore as a space, and maps twelve Cyrillic capitals to the Latin capitals that look the same. It also maps Latin R to P, because one of the paths the program uses starts with a Latin "RO" where another has the Cyrillic "РО". Both sides go through the same function, so it does not matter which alphabet either of them was typed in.

Two further details come from how files travel. Some systems store a letter such as й as two code points, so I normalise to the composed form before comparing. A browser that saves a second download appends a number in parentheses, and I strip that from the end of the name. This happens before the edition is read, so the "(1)" can never be taken for an issue number.

The edition is the part made of V and four digits, with an optional number after it. I remove it from the text and keep it as a pair of integers. Comparing pairs orders the year first and the issue second, and comparing integers puts issue 10 after issue 9, which comparing strings would not. Whatever follows the edition stays in the text. An annex with an extra word in its name therefore does not pass for the manual itself.

Names without an edition need a stricter rule. N13101 describes what is new in one particular version and has no V with a year, so its edition is {0, 0}. Accepting anything greater would let a file with the same text and some year stand in for it. For such a name otherCopyOf requires the editions to be equal. The shipped N14021 lies in the same folder, but its version number is part of the compared text, so it can never be opened in place of N13101.

Several files may qualify at once. I take the highest edition, and among files of the same edition the one modified last. entryInfoList with QDir::Time returns the newest first, so replacing the choice only when the edition is strictly greater gives that result without a second comparison of dates. Unreadable files are left out by the QDir::Readable filter, and a folder that does not exist gives an empty list.

Only the extensions in kDocumentFormats count, so a spreadsheet or an archive that happens to carry the manual's name is not opened by a menu item that promises a manual. The list holds doc, docx, rtf, odt and pdf, compared without regard to case. Which program opens the chosen file remains the business of office::openInDefaultProgram, as it already is for the exact name.

The search must not affect what works now. It runs only when the exact path does not exist, so a file under the expected name is opened even if a later edition lies beside it. It also runs only for entries that are not shipped. The program's own manual should be there under its own name, and if it is missing, the short not-found message is the right signal. A path outside the table has no entry and keeps that message too.

In openManual, path is replaced only when a copy is found. When otherCopyOf returns an empty string, path keeps its original value, so the explanation still names the same folder in the same words. I look up the entry before the existence check, which costs a short pass over a five-entry table and has no side effects. The two comments that describe the behaviour, at the top and above the table, have to mention the other names as well.

A test should pin the two examples above, a name typed with Cyrillic look-alikes, a "(1)" copy, and the choice between two editions. It should also pin the refusals: an earlier edition, a wrong extension, a dated file offered for N13101, and a missing shipped manual with a .pdf beside it. The refusals can be checked through the recorded messages. For the openings, it still has to be checked whether a test can observe which file openInDefaultProgram receives. If it cannot, the absence of a message is the least to assert.

@@ -3,7 +3,8 @@
  * and starting an external program. For the sign-in, BitBtn20Click reads the address from the
  * database, checks the user's rights, posts the department and password, and opens the browser
  * with the token interpretReply finds in the answer. The other two look for a file first and
- * report in a message when it cannot be opened or started. registerPortalActions binds the
+ * report in a message when it cannot be opened or started. A document of the inspectorate is also
+ * found under a varied name or in a later edition. registerPortalActions binds the
  * commands to opener names and has to run before those names can be used.
  */
 #include "shell/portal.h"
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace portal {
@@ -47,6 +49,7 @@
 };
 // The first is the program's own user manual (schema::kUserManual); the
 // others are the inspectorate's documents, which the program does not bring.
+// Those are copied in by hand, so otherCopyOf accepts other names for them.
 const Manual kManuals[] = {
     {"N14021", "Описание/Новое КЕСТОР14.02.docx", "Новое в версии 14.02", true},
     {"N13101", "Описание/Новое КЕСТОР13.5-10.doc", "Новое в версии 13.10", false},
@@ -55,6 +58,9 @@
     {"N40", "Инструкции/РП ТЕЛМАР V2013.doc", "Руководство пользователя \"ТЕЛМАР\"", false},
 };
 
+// The extensions under which a copy of an inspectorate's document is accepted.
+const char* const kDocumentFormats[] = {"doc", "docx", "rtf", "odt", "pdf"};
+
 const Manual* manualOf(const QString& relative)
 {
     // Only the argument is normalised, so the paths in kManuals must themselves be written with
@@ -64,6 +70,78 @@
         if (QString::fromUtf8(m.file) == wanted)
             return &m;
     return nullptr;
+}
+
+bool isDocument(const QFileInfo& f)
+{
+    for (const char* format : kDocumentFormats)
+        if (f.suffix().compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A document's file name in the form in which two names are compared.
+struct DocumentName {
+    QString text;                      // upper-case, without extension and edition
+    std::pair<int, int> edition{0, 0}; // "V2013_08" is {2013, 8}; {0, 0} when the name has none
+};
+
+DocumentName documentName(const QFileInfo& f)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\(\\d+\\)$"));
+    static const QRegularExpression edition(QStringLiteral(" V(\\d{4})(?: (\\d+))?"));
+    // Capitals that look the same in both alphabets, paired by position.
+    const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    const QString latin = QStringLiteral("ABEKMHOPCTYX");
+
+    QString s = f.completeBaseName().normalized(QString::NormalizationForm_C).toUpper();
+    s.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // One name in kManuals begins with a Latin "RO" where another has the Cyrillic "РО".
+    s.replace(QLatin1Char('R'), QLatin1Char('P'));
+    for (QChar& c : s) {
+        const auto at = cyrillic.indexOf(c);
+        if (at >= 0)
+            c = latin.at(at);
+    }
+    s = s.simplified();
+    // The "(1)" a repeated download gets goes first, so that it is not read as an issue number.
+    s.remove(copyNumber);
+
+    DocumentName name;
+    const QRegularExpressionMatch match = edition.match(s);
+    if (match.hasMatch()) {
+        name.edition = {match.captured(1).toInt(), match.captured(2).toInt()};
+        s.replace(match.capturedStart(), match.capturedLength(), QLatin1Char(' '));
+    }
+    name.text = s.simplified();
+    return name;
+}
+
+// Another file in the folder of `path` that holds the same document, in the same or a later
+// edition: the latest edition, and of equal ones the file modified last. Empty when there is none.
+QString otherCopyOf(const QString& path)
+{
+    const QFileInfo expected(path);
+    const DocumentName wanted = documentName(expected);
+    const bool hasEdition = wanted.edition.first > 0;
+    QString best;
+    std::pair<int, int> bestEdition{0, 0};
+    // The newest file comes first, so an equal edition met later does not replace it.
+    const QFileInfoList files = expected.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& f : files) {
+        if (!isDocument(f))
+            continue;
+        const DocumentName found = documentName(f);
+        // A name without an edition stands for that one document, so a dated file is not taken.
+        const bool fits = hasEdition ? found.edition >= wanted.edition : found.edition == wanted.edition;
+        if (!fits || found.text != wanted.text)
+            continue;
+        if (best.isEmpty() || found.edition > bestEdition) {
+            best = f.absoluteFilePath();
+            bestEdition = found.edition;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -212,12 +290,19 @@
 
 void openManual(const QString& relative)
 {
-    const QString path = QDir(paths::programDir()).filePath(relative);
+    QString path = QDir(paths::programDir()).filePath(relative);
+    const Manual* m = manualOf(relative);
+    const bool notShipped = m && !m->shipped;
+    // The exact name always wins; only a document copied in by hand is looked for under others.
+    if (notShipped && !QFileInfo::exists(path)) {
+        const QString copy = otherCopyOf(path);
+        if (!copy.isEmpty())
+            path = copy;
+    }
     if (!QFileInfo::exists(path)) {
         // A document marked as not shipped gets an explanation of where to put it. A missing
         // shipped one, or a path outside the table, gets the short not-found message.
-        const Manual* m = manualOf(relative);
-        if (m && !m->shipped)
+        if (notShipped)
             ui::messages().plain(QStringLiteral("Документ «") + QString::fromUtf8(m->title) +
                                  QStringLiteral("» не входит в поставку программы: это документ инспекции, его "
                                                 "получают в управлении и кладут в папку ") +
